Opening the original's bytes fails on a file system that cannot map files: mmap answers ENODEV and the package is refused with "cannot read the original again", although ordinary reads of the same file work. Packages kept on such a file system should be usable as originals too. When mapping is unsupported there, the constructor should read the contents into memory, accepting the extra time and memory this costs. If the file ends before the expected length during that read, it should be refused as changed. Other mapping failures should be reported as they are today.

The constructor makes exactly one attempt to get at a non-empty file on disk: a private, read-only mmap of the descriptor. If that returns MAP_FAILED, errno is saved, the descriptor is closed and cannotRead throws with the system's message. Every mmap failure is treated alike, whether the process has run out of address space or the file system has no support for mapping. The second case deserves better, because by then the file has been opened for reading and fstat has confirmed a regular file of the right length.

ENODEV is the error that mmap documents for a file whose file system does not support mapping. It says nothing about the contents being unreadable, so it is the one error where reading instead is a sound answer. I do not want to fall back on any failure: ENOMEM, for example, would only lead to another large allocation, and hiding it would make the cause harder to find. The new branch therefore tests errno for ENODEV directly after the first mmap, before any other call can overwrite it.

The copy needs somewhere to live, and the class declares only a path, a string_view, a void* mapping_ and a descriptor. A std::string or vector member would be the obvious owner, but it means changing the class declaration for a rare case. An anonymous private mapping of the same length fits what is already there: mapping_ holds its address, bytes_ views it, and the destructor's munmap with bytes_.size() releases it exactly as it releases a mapping of the file. The destructor needs no new logic, only a comment saying why one call serves both.

Reading goes into a small helper, readWhole, built on pread with explicit offsets. A single read is not enough, since pread may return fewer bytes than requested, so the helper loops until it has the whole length. It repeats a call that stopped with EINTR and asks for at most 1 GiB at a time, because some systems refuse or shorten very large requests. It returns an empty optional on success and the reason as text otherwise, which is the form cannotRead takes.

A result of 0 from pread before the length is reached means the file is now shorter than fstat said. That is the same situation as the size mismatch that the fstat check refuses, so it should get the same words, "it changed while the new package was made". That text already stands in two places, and this would be a third. I give it a name, kChanged, and use it in all of them, so the wording of the two present refusals stays as it is.

Cleanup needs care, because the destructor does not run when the constructor throws. If readWhole reports a failure, the anonymous mapping has to be unmapped and the descriptor closed before cannotRead is called. If the anonymous mmap itself fails, mapping_ is MAP_FAILED again and errno holds the new reason, so control simply reaches the existing failure branch, which saves errno, closes and throws. In that case the message describes the failed allocation and not the missing mapping support, which is the more useful of the two.

Take a package of 5000 bytes on a file system that answers ENODEV. Under the present lines the open and the fstat check succeed, mmap fails, and the constructor throws with "cannot read the original again: " followed by the system's text for ENODEV, typically "No such device". Under the new lines an anonymous mapping of 5000 bytes is made, pread fills it, perhaps as 4096 and then 904 bytes, and bytes_ becomes a view of 5000 bytes. The final comparison with length passes and the object is usable.

Now suppose the same file is cut to 3000 bytes after fstat has run. The first pread returns 3000, the next returns 0 at offset 3000, and readWhole hands back kChanged. The constructor unmaps, closes and throws the FileError that says the file changed. Without that check the remaining 2000 bytes would be zeros from the anonymous mapping, and they would pass the final length comparison, because bytes_ takes its size from length and not from what was read.

The cost is that such a file is read completely in the constructor and occupies its full length in memory, even if only a few ranges are wanted later. I accept that, since the alternative today is a refusal. Reading each range on demand would be leaner, but range returns a string_view, so somebody would still have to own the bytes for as long as the view is used. Files that can be mapped never enter the new branch.

A test should pin down three things: that the view matches the file when mapping answers ENODEV, that a file ending early is refused with the "changed" text, and that another mmap error is still reported as itself. The simplest way is probably to interpose mmap and let it fail only for calls that carry a real descriptor, so that the anonymous mapping still succeeds. On Linux, a sysfs attribute may also serve for the early end, as it usually reports 4096 bytes, holds far fewer and cannot be mapped; that still has to be checked on the machines that run the tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps the original package's bytes readable while the new package is written, so kept ranges can
  * be copied from it. The bytes come from a MemoryPackage registered for the path when there is
- * one, otherwise from a private read-only mapping of the file. The constructor refuses a file that
- * is no longer a regular file of the expected length, range bounds-checks each request, and the
- * destructor unmaps and closes.
+ * one, otherwise from a private read-only mapping of the file, or from a copy in memory when the
+ * file system cannot map files. The constructor refuses a file that is no longer a regular file of
+ * the expected length, range bounds-checks each request, and the destructor unmaps and closes.
  */
 #include "pack/OriginalBytes.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,6 +25,33 @@
 namespace pak {
 
 namespace {
+
+constexpr const char* kChanged = "it changed while the new package was made";
+
+// The most that one pread is asked for, as some systems refuse or shorten very large requests.
+constexpr size_t kReadPiece = size_t{1} << 30;
+
+// Fills `to` with the first `length` bytes of the file. Returns nothing on success, otherwise why
+// the bytes could not be had.
+std::optional<std::string> readWhole(int fd, char* to, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t wanted = std::min(length - done, kReadPiece);
+        const ssize_t got = ::pread(fd, to + done, wanted, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::error_code(errno, std::generic_category()).message();
+        }
+        if (got == 0) {
+            // The file ends before the length that fstat gave.
+            return kChanged;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void cannotRead(const std::filesystem::path& path, const std::string& why) {
     throw FileError(FaultPlace{path.string(), {}, {}}, "cannot read the original again: " + why);
@@ -44,29 +72,47 @@
         struct stat status {};
         if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != length) {
             ::close(fd_);
-            cannotRead(path, "it changed while the new package was made");
+            cannotRead(path, kChanged);
         }
         // A zero-length file is not mapped, as mmap refuses length 0; bytes_ stays empty and
         // matches the length check.
         if (length > 0) {
-            mapping_ = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd_, 0);
+            const size_t size = static_cast<size_t>(length);
+            mapping_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+            // ENODEV means that the file system cannot map files; the file is then read into
+            // anonymous memory, which mapping_ holds in the same way.
+            if (mapping_ == MAP_FAILED && errno == ENODEV) {
+                mapping_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (mapping_ != MAP_FAILED) {
+                    const std::optional<std::string> failure =
+                        readWhole(fd_, static_cast<char*>(mapping_), size);
+                    if (failure) {
+                        // The destructor does not run when the constructor throws.
+                        ::munmap(mapping_, size);
+                        ::close(fd_);
+                        cannotRead(path, *failure);
+                    }
+                }
+            }
             if (mapping_ == MAP_FAILED) {
                 // errno is saved before close can overwrite it.
                 const int error = errno;
                 ::close(fd_);
                 cannotRead(path, std::error_code(error, std::generic_category()).message());
             }
-            bytes_ = {static_cast<const char*>(mapping_), static_cast<size_t>(length)};
+            bytes_ = {static_cast<const char*>(mapping_), size};
         }
     }
     // This is the length check for bytes taken from a MemoryPackage.
     if (static_cast<int64_t>(bytes_.size()) != length) {
-        cannotRead(path, "it changed while the new package was made");
+        cannotRead(path, kChanged);
     }
 }
 
 OriginalBytes::~OriginalBytes() {
     if (mapping_) {
+        // A copy in anonymous memory is released just like a mapping of the file.
         ::munmap(mapping_, bytes_.size());
     }
     if (fd_ >= 0) {
